The tests for station paths do not stop when their own preparation fails. If the temporary directory cannot be created, they carry on with paths that start at the host's root folder. If a test file cannot be created or the config text is not fully written, the test still runs its checks, and some of these problems are not reported at all. We want an unusable temporary directory, or a failed file preparation, to end the test at that point with a message saying what went wrong, so that nobody mistakes it for a fault in path mapping.

The tests prepare a small world on disk and then check how station paths map onto it. Three parts of that preparation can fail without stopping the test: the `QTemporaryDir`, the folder work in the `DrivePathsTest` constructor, and the helpers `touch` and `writeText`. In each case the later checks run against a world that was never built, and their failures point at the mapping code instead of the disk.

The temporary directory is the worst of these. `QTemporaryDir::filePath` returns an empty string when the directory is not valid, and nothing calls `isValid()`. The constructor then sets `config.drivesRoot` to an empty string, so `config.drivesRoot + "/C"` becomes `/C` and `mkpath` tries to create that folder at the host's root. The list-and-delete test goes on to call `touch` for `/C/SatFile/SFMON001.WAV`. With enough rights that creates files outside any temporary directory, and without them it produces a string of misleading failures. With the validity check in place, the same situation stops before `drivesRoot` is set, and the message carries the directory's `errorString()`.

That check has to be fatal, and a constructor is the wrong place for it. GoogleTest's `ASSERT_*` macros return from the enclosing function, which does not compile in a constructor, while a fatal failure in `SetUp` makes the framework skip the test body. So I move the preparation into `SetUp`, keeping the same values for `drivesRoot` and drive H. The members `dir` and `config` are still constructed before it runs, and each test body still starts with both filled in. I also assert the `mkpath` for the C folder there, since its result is currently dropped.

The two `StationConfigTest` cases own their `QTemporaryDir`, so `SetUp` does not help them and each needs its own check. The missing-file case is the subtle one. With an invalid directory, `dir.filePath("none.conf")` is empty, so `fromFile` receives an empty path rather than the path of a missing file. It would probably still return the defaults, which means the test could pass without exercising what its name promises.

The helpers have two separate faults. First, `touch` ignores the result of `mkpath`, and `writeText` ignores the result of `f.write`. `QFile` also buffers, so a full disk may only show up when the data is flushed, and the destructor closes the file without reporting an error. I therefore compare the written count with `text.size()` and assert `f.flush()`. Second, the `ASSERT_TRUE` on `f.open` already present in both helpers returns only from the helper. The failure is recorded, but the calling test continues.

For the second fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of making a fatal failure in a subroutine end the caller. Returning `bool` from the helpers would also work, but the specific message would then have to be rebuilt at each call. Throwing an exception would not match the assertion style used here. The wrapping covers the single `writeText` call and the `touch` calls, including the one inside the loop over file names, which gets braces because its body is now a macro.

Take `satlist.DAT` as an example. If it cannot be opened, the present code records the failed open and then also reports that `c:\satfile\SatList.dat` resolves to the wrong spelling, although keeping the given spelling is correct for a file that does not exist. Under the new code the test ends at the `touch` call, with the path and the reason. In the config case, a failed `writeText` now returns before `qputenv`, so `VARNOLA_CONFIG` is not set at all in that run.

On a healthy machine the outcome does not change: the same folders and files are created, and the existing expectations stay as they are. No separate test is needed, because the new assertions are themselves the checks. `mkpath` returns true for a folder that already exists, so repeated `touch` calls into the same `SatFile` folder still pass.

@@ -17,27 +17,36 @@
 
 namespace {
 
+// A fatal failure in touch or writeText only leaves the helper, so tests call both through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+
 // Parent folders are made first; opening for writing then creates the empty file.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class DrivePathsTest : public ::testing::Test {
 protected:
     // H has its own folder, while C is looked for under drivesRoot, so its folder is made up
-    // front.
-    DrivePathsTest() {
+    // front. A fatal failure in SetUp skips the test body; without a valid temporary folder the
+    // paths would start at the host's root.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         config.drivesRoot = dir.filePath("drives");
         config.drives.insert('H', dir.filePath("playout"));
-        QDir().mkpath(config.drivesRoot + "/C");
+        ASSERT_TRUE(QDir().mkpath(config.drivesRoot + "/C")) << config.drivesRoot.toStdString();
     }
     QTemporaryDir dir;
     StationConfig config;
@@ -45,6 +54,7 @@
 
 TEST(StationConfigTest, MissingFileGivesDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const StationConfig c = StationConfig::fromFile(dir.filePath("none.conf"));
     // Serial ports default to /dev/ttyS0 upward, so index 3 is ttyS3.
     EXPECT_EQ(c.serialPorts[0], "/dev/ttyS0");
@@ -57,12 +67,14 @@
 
 TEST(StationConfigTest, ReadsEverySectionAndTheEnvironmentVariable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("station.conf");
-    writeText(path, "[drives]\nC=/srv/station/c\nh=/mnt/playout\n"
-                    "[serial]\nCOM1=/dev/ttyUSB0\nCOM3=/tmp/pty3\n"
-                    "[io]\nports=/tmp/ports\n"
-                    "[audio]\nbackend=simulated\ninput1=/tmp/in1\ninput2=/tmp/in2\n"
-                    "output1=/tmp/out1\noutput2=/tmp/out2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path, "[drives]\nC=/srv/station/c\nh=/mnt/playout\n"
+                        "[serial]\nCOM1=/dev/ttyUSB0\nCOM3=/tmp/pty3\n"
+                        "[io]\nports=/tmp/ports\n"
+                        "[audio]\nbackend=simulated\ninput1=/tmp/in1\ninput2=/tmp/in2\n"
+                        "output1=/tmp/out1\noutput2=/tmp/out2\n"));
     // fromEnvironment reads the file this variable names; it is unset right after so later tests
     // see the default.
     qputenv("VARNOLA_CONFIG", path.toLocal8Bit());
@@ -96,7 +108,7 @@
 TEST_F(DrivePathsTest, ExistingComponentsAreMatchedWithoutRegardToCase) {
     const DrivePaths paths(config);
     QDir().mkpath(config.drivesRoot + "/C/SATFILE/Logs");
-    touch(config.drivesRoot + "/C/SATFILE/satlist.DAT");
+    ASSERT_NO_FATAL_FAILURE(touch(config.drivesRoot + "/C/SATFILE/satlist.DAT"));
     // The existing SATFILE and satlist.DAT spellings win over those asked for.
     EXPECT_EQ(paths.resolve("c:\\satfile\\SatList.dat"),
               config.drivesRoot + "/C/SATFILE/satlist.DAT");
@@ -148,8 +160,9 @@
 TEST_F(DrivePathsTest, ListAndDeleteByPatternIgnoreCaseAndLeaveOthers) {
     const DrivePaths paths(config);
     const QString folder = config.drivesRoot + "/C/SatFile";
-    for (const char* name : {"SFMON001.WAV", "sfmon001.dat", "SfMon999.wav", "SFTUE001.WAV"})
-        touch(folder + "/" + name);
+    for (const char* name : {"SFMON001.WAV", "sfmon001.dat", "SfMon999.wav", "SFTUE001.WAV"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(folder + "/" + name));
+    }
     QDir().mkpath(folder + "/SFMONDIR");
     // Only files are listed, not the SFMONDIR folder, sorted by name regardless of case.
     EXPECT_EQ(files::listFiles(paths, "c:\\satfile\\SFMON*.*"),
@@ -169,7 +182,7 @@
     // The missing Satfile parent is created along with Logs.
     EXPECT_TRUE(files::createFolder(paths, "c:\\Satfile\\Logs", &error));
     EXPECT_TRUE(files::folderExists(paths, "C:\\SATFILE\\logs"));
-    touch(config.drivesRoot + "/C/Satfile/SatList.dat");
+    ASSERT_NO_FATAL_FAILURE(touch(config.drivesRoot + "/C/Satfile/SatList.dat"));
     EXPECT_TRUE(files::fileExists(paths, "c:\\satfile\\satlist.dat"));
     EXPECT_FALSE(files::fileExists(paths, "c:\\satfile\\logs"));
     // A file standing where a folder should be cannot become one.
